Several web request tests can pass, or go wrong in a confusing way, without testing what they claim. A loopback port that could not be reserved goes unnoticed. A failed fetch leads to reading the first byte of an empty body, or to a nonsense size cap. The unreachable-network test trusts five short frames to expose a stray request. JPEG and GIF headers in the picture table are silently cut at their first zero byte. These tests should stop where a precondition fails, check whole headers as well as the short ones, and keep every present expectation.

The common fault in these tests is that a step they depend on can fail without the test noticing, so that a later expectation either holds for the wrong reason or works on meaningless data. I want each of these places to state its precondition and stop when the precondition is missing. The program under test already behaves as the expectations describe, so all of the work belongs in the tests.

`ClosedPort` is the clearest case. It ignores the results of `socket`, `bind` and `getsockname`, and its address starts zeroed. If `socket` returns -1, the later calls fail as well, `sin_port` keeps its zero, and the function returns 0. The refused-connection test then asks for `http://127.0.0.1:0/api/x`. That request very probably fails too, with a non-empty error and response code 0, which is exactly what the test expects. The test therefore passes although it never tries a port that was bound and closed.

I make the function return `std::optional<int>` and give `std::nullopt` when any of the three calls fails. An alternative is to keep the `int` and call `ADD_FAILURE` inside the helper, but the caller would carry on with port 0 and produce a second, misleading result. With an optional, the test can use `ASSERT_TRUE` on the port and end there. `<optional>` is already included, so this needs no new header. The socket still has to be closed when `bind` or `getsockname` fails, so I keep the outcome of both calls in a flag, call `close`, and only then decide what to return.

When everything works, the result is the same as today: if the kernel picks port 40123, the helper gives 40123 and the requested address is `http://127.0.0.1:40123/api/x`. There remains a small chance that another process takes the port between `close` and the request. That chance exists now and is inherent in the bind-then-close approach, so I leave it as it is.

The successful GET has a different problem. It asserts that `bytes()` and `text()` have equal sizes and then reads `request->bytes().front()`. If the fetch fails, the body is empty in both forms, the assertion compares 0 with 0 and passes, and `front()` on an empty span is undefined behaviour. The expectations above it would already have reported a failure, but they do not stop the test, so a clean failure could turn into a crash that hides the useful messages. An `ASSERT_FALSE` on the empty text, placed before the first byte is read, closes that hole.

The same test says that text and bytes are two forms of the same body, yet it compares only their lengths and the first byte. Two bodies of equal length that both start with `{` would satisfy it. I compare all of the bytes with `std::equal`. The text holds `char`, which may be signed, while the span holds `std::uint8_t`, so a direct comparison could go wrong for bytes above 127. The predicate converts the character to `std::uint8_t` first. This is why `<algorithm>` and `<cstdint>` join the includes; `<cstddef>` covers `std::size_t`.

The body cap test measures the real length by fetching twice and never looks at the error of either fetch. If the second fetch fails, its text has size 0, and `size() - 1` wraps round to 18446744073709551615 on a 64-bit machine. That number becomes the value of `web.maxBodyBytes`, and the last expectation then complains about a message naming an absurd limit. The actual cause, a failed measurement, appears nowhere in the output.

I measure once, assert that the error is empty, and assert that the length is greater than 0 before subtracting. For a body of 58 bytes, the caps are 58 and 57, as they are now. Once both outcomes are held in variables, two further checks are natural. The answer that fits must have the measured size, and the one that exceeds the cap by a single byte must leave no text behind. The second follows from what `WebRequest` documents for `text()`, which is empty after a transfer error.

The unreachable-network test has a timing weakness. It runs five frames and then expects the server's record to be empty. The fixture spaces frames about a millisecond apart, so a request sent by mistake has roughly five milliseconds to connect and be recorded. On a busy machine that may not be enough, and the test would pass in spite of the fault it is meant to catch. Running more frames would only move the limit and slow the test down.

Two checks that do not depend on that delay serve better. The first is that `inFlightCount()` is 0 straight after the refusal, because the client holds a request it has started until that request ends. The second uses the request that the test makes after restoring the network. I point it at `/api/accounturl/K` instead of the refused `/api/accounturl/GH1`, and once it has finished I expect the record to contain exactly `GET /api/accounturl/K`. A stray first request has had a full round trip to arrive by then, and its different path identifies it. The existing wait and the empty-record check stay, since they cost almost nothing.

The picture table loses data through an ordinary C++ conversion. The field is a `std::string`, and a row such as `"\xFF\xD8\xFF\xE0\0\x10JFIF"` initialises it from a `const char*`, so it ends at the first zero byte. The literal spells ten bytes but the row holds four. Each GIF literal also spells ten and holds seven. The present comment admits this and relies on it, which means that the short prefixes are checked while the headers that a reader sees in the table are not. The PNG row avoids the problem only with a hand-counted length of 16.

I add a small template that takes the literal as an array and builds the string from `N - 1` characters. The PNG row keeps its 16 bytes without counting by hand, and the JPEG and GIF rows now hold all ten. A `std::string_view` literal suffix would also keep the zeros, but it needs a using-directive and is easy to forget on a row without anyone noticing. The short prefixes must remain accepted, so I write them out as separate rows: four bytes for JPEG and seven for each GIF version. No input checked today disappears, and the comment describes both sets.

With zero bytes really present in the data, the failure message deserves a change as well. Streaming `c.bytes` directly would write raw control bytes to the terminal. `::testing::PrintToString` gives a quoted and escaped form, so a failing binary row can be recognised. Whole headers should pass just as the prefixes do, because `LooksLikeImage` is documented to judge how the body starts, and the additional bytes come after the part that already suffices.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,18 +35,25 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// A loopback port that nothing listens on: bound, then closed again.
-int ClosedPort() {
+// A loopback port that nothing listens on: bound, then closed again. Gives nullopt when a system
+// call fails, because a request to port 0 would fail as well and look like a refused connection.
+std::optional<int> ClosedPort() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     // The address is zeroed, so the port is 0 and the kernel picks a free one on bind. getsockname
     // then reads the chosen port, which has to happen while the socket is still open.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool chosen = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(fd);
+    if (!chosen) {
+        return std::nullopt;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -59,9 +69,17 @@
     EXPECT_EQ(request->url(), Url("/api/accounturl/GH1"));
     EXPECT_EQ(JsonReader::ReadString(request->text(), "url"),
               "https://play.example/store/apps/dev?id=GH1");
-    // Text and bytes are two forms of the same body, so their lengths must agree.
-    ASSERT_EQ(request->bytes().size(), request->text().size());
-    EXPECT_EQ(request->bytes().front(), '{');
+    // Text and bytes are two forms of the same body, so they must agree in length and in every
+    // byte. Two empty forms would agree as well, but they have no first byte to read.
+    const auto bytes = request->bytes();
+    const std::string& text = request->text();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(bytes.front(), '{');
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), text.begin(),
+                           [](std::uint8_t byte, char character) {
+                               return byte == static_cast<std::uint8_t>(character);
+                           }));
     EXPECT_EQ(client().inFlightCount(), 0u);
 }
 
@@ -112,18 +130,31 @@
 TEST_F(WebRequestTest, BodyCapComesFromTheSettings) {
     const std::string url = Url("/api/accounturl/GH1");
     // The real body length is measured first so that the limit can be tested exactly: a body as
-    // long as the cap passes, and a cap one byte shorter fails. Changing the setting between
-    // requests also shows that it takes effect without restarting the engine.
-    const std::string size = std::to_string(Fetch(url)->text().size());
-    const std::string oneLess = std::to_string(Fetch(url)->text().size() - 1);
-    engine().appSettings().Set("web.maxBodyBytes", size);
-    EXPECT_EQ(Fetch(url)->error(), "");
+    // long as the cap passes, and a cap one byte shorter fails. A failed measurement ends the test,
+    // because one less than a length of 0 would wrap round to an enormous cap.
+    const auto measured = Fetch(url);
+    ASSERT_EQ(measured->error(), "");
+    const std::size_t size = measured->text().size();
+    ASSERT_GT(size, 0u);
+
+    // Changing the setting between requests also shows that it takes effect without restarting the
+    // engine.
+    engine().appSettings().Set("web.maxBodyBytes", std::to_string(size));
+    const auto fitting = Fetch(url);
+    EXPECT_EQ(fitting->error(), "");
+    EXPECT_EQ(fitting->text().size(), size);
+
+    const std::string oneLess = std::to_string(size - 1);
     engine().appSettings().Set("web.maxBodyBytes", oneLess);
-    EXPECT_EQ(Fetch(url)->error(), "Response body larger than " + oneLess + " bytes");
+    const auto tooLong = Fetch(url);
+    EXPECT_EQ(tooLong->error(), "Response body larger than " + oneLess + " bytes");
+    EXPECT_THAT(tooLong->text(), IsEmpty());
 }
 
 TEST_F(WebRequestTest, RefusedConnectionIsAnError) {
-    const auto request = Fetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/x");
+    const auto port = ClosedPort();
+    ASSERT_TRUE(port.has_value()) << "No loopback port could be reserved";
+    const auto request = Fetch("http://127.0.0.1:" + std::to_string(*port) + "/api/x");
     EXPECT_THAT(request->error(), Not(IsEmpty()));
     // Code 0 means no HTTP answer arrived at all, which sets this apart from an error status sent
     // by a server.
@@ -171,14 +202,19 @@
     const auto request = WebRequest::Get(Url("/api/accounturl/GH1"));
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "Network is unreachable");
+    // The client holds every transfer it has started, so this needs no waiting for the server.
+    EXPECT_EQ(client().inFlightCount(), 0u);
     // Frames are run so that a request wrongly sent would have the chance to reach the server and
     // show up in its record.
     RunFrames(5);
     EXPECT_THAT(RecordedRequests(), IsEmpty());
 
-    // Reachability is looked at for each new request, so the next one works again.
+    // Reachability is looked at for each new request, so the next one works again. It asks for a
+    // different address and must be alone in the record: a stray first request that was too slow
+    // for the five frames above has had a whole round trip more to arrive.
     engine().device().SetNetworkReachable(true);
-    EXPECT_EQ(Fetch(Url("/api/accounturl/GH1"))->error(), "");
+    EXPECT_EQ(Fetch(Url("/api/accounturl/K"))->error(), "");
+    EXPECT_THAT(RecordedRequests(), ::testing::ElementsAre("GET /api/accounturl/K"));
 }
 
 TEST_F(WebRequestTest, HangingRequestLetsFramesRunAndIsCancelledWithTheEngine) {
@@ -254,19 +290,29 @@
     EXPECT_EQ(request->error(), "No engine is running");
 }
 
+// The bytes of a literal, with the zero bytes inside it. A plain conversion to std::string ends at
+// the first zero byte and would silently shorten a picture's header.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // without the terminating zero
+}
+
 TEST(WebRequestImage, RecognisesPictureFormatsByTheirStart) {
-    // The PNG row gives its length because it contains zero bytes. The JPEG and GIF rows end at
-    // their first zero byte, leaving 4 and 7 bytes, which must be enough. For SVG, a byte order
-    // mark, white space, an XML declaration, comments and a doctype may come before the root
-    // element, but svg inside another document does not count.
+    // Headers that contain zero bytes go through LiteralBytes, so that they are checked whole. The
+    // short JPEG and GIF rows stop before the first zero byte, leaving 4 and 7 bytes, which must be
+    // enough. For SVG, a byte order mark, white space, an XML declaration, comments and a doctype
+    // may come before the root element, but svg inside another document does not count.
     const struct {
         std::string bytes;
         bool image;
     } cases[] = {
-        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), true},
-        {"\xFF\xD8\xFF\xE0\0\x10JFIF", true},
-        {"GIF87a\x01\0\x01\0", true},
-        {"GIF89a\x01\0\x01\0", true},
+        {LiteralBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), true},
+        {LiteralBytes("\xFF\xD8\xFF\xE0\0\x10JFIF"), true},
+        {LiteralBytes("GIF87a\x01\0\x01\0"), true},
+        {LiteralBytes("GIF89a\x01\0\x01\0"), true},
+        {"\xFF\xD8\xFF\xE0", true},
+        {"GIF87a\x01", true},
+        {"GIF89a\x01", true},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", true},
         {"\xEF\xBB\xBF\n  <?xml version=\"1.0\"?>\n<!-- art -->\n<svg/>", true},
         {"<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"\"><svg/>", true},
@@ -278,7 +324,9 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WebRequest::LooksLikeImage(c.bytes), c.image) << c.bytes;
+        // Printed with escapes, since some rows hold zero and control bytes.
+        EXPECT_EQ(WebRequest::LooksLikeImage(c.bytes), c.image)
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
